When a host's state stream also offers IStreamAttributes (the preset's file name and the attribute list that goes with the state), the wrapper cannot get at it during setState. The copy it is handed answers kNoInterface. Code reached from the wrapper should be able to obtain what the host supplies there, so that our checking layer does not hide it. Streams without that interface should behave as they do now.

In setState the wrapper does not receive the host's stream. It receives a StateCopy built from the checked bytes alone. StateCopy::queryInterface answers for FUnknown, IBStream and ISizeableStream, and anything else sets *obj to nullptr and returns kNoInterface. A host that attaches IStreamAttributes to its stream therefore loses it at this layer, because StateCopy keeps no link to the stream it was copied from. Whether the wrapper asks for these attributes today still has to be checked. Even so, a layer that only exists to check the state should not be the reason they are unavailable.

The shortest solution would be to forward the query to the host's stream and return whatever pointer comes back. I prefer not to, because that pointer belongs to another object: querying it for FUnknown or IBStream would lead to the host's stream and not to the copy. Instead, StateCopy implements IStreamAttributes itself and forwards only getFileName and getAttributes. Every interface obtained from the copy then leads back to the copy, and the reads still come from the checked bytes.

The constructor takes the host's stream as a second argument and queries it once for IStreamAttributes. It stores the pointer only when the result is kResultOk, and the destructor releases that reference. StateCopy is a local in setState, so the reference is dropped when the call ends, while the host's stream is still valid. The constructor loses its noexcept, since it now calls into host code. It runs inside the existing try block, so an exception there ends in kResultFalse like any other. The interface is declared in ivstattributes.h, which I include beside the other SDK headers.

Take a host stream that offers IStreamAttributes with the file name "Warm Pad". At present a query on the copy for IStreamAttributes_iid gives a null pointer and kNoInterface. With the change it gives kResultOk and a pointer to the copy, whose getFileName passes the call on to the host's object and so yields "Warm Pad". For a plain memory stream without the interface, the stored pointer stays null, the new branch in queryInterface is skipped, and the answer is still kNoInterface. That matters because a caller should not be told that attributes exist when there are none behind them. The two forwarding methods also handle the null pointer, returning kNotImplemented and nullptr.

What a host can notice is an additional queryInterface call on its stream during setState, made after the state has passed the check, the release of the interface it hands out there, and any getFileName or getAttributes call passed on to it. A test should use a fake stream with attributes and a fake component that queries for them, and confirm that the file name and the list pointer arrive. It should also confirm that the fake stream's reference count is back at its starting value after setState, and that a stream without attributes still leads to kNoInterface.

@@ -30,6 +30,7 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #pragma GCC diagnostic pop
 
@@ -85,12 +86,24 @@
 
 /** The checked state, as a stream the wrapper reads in one piece (it knows the size, as it
     does of a host's memory stream). Lives on the stack of setState: the wrapper keeps no
-    reference to a state stream past the call. */
-class StateCopy final : public IBStream, public ISizeableStream
+    reference to a state stream past the call. Where the host's stream has attributes (the
+    preset's file name, the attribute list), the copy offers them too, asking the host's. */
+class StateCopy final : public IBStream, public ISizeableStream, public Vst::IStreamAttributes
 {
 public:
-    explicit StateCopy (const std::vector<char>& bytesIn) noexcept : bytes (bytesIn) {}
-    virtual ~StateCopy() = default;
+    StateCopy (const std::vector<char>& bytesIn, IBStream& source) : bytes (bytesIn)
+    {
+        void* found = nullptr;
+
+        if (source.queryInterface (Vst::IStreamAttributes_iid, &found) == kResultOk)
+            attributes = static_cast<Vst::IStreamAttributes*> (found);
+    }
+
+    virtual ~StateCopy()
+    {
+        if (attributes != nullptr)
+            attributes->release();
+    }
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
@@ -101,6 +114,8 @@
             *obj = static_cast<IBStream*> (this);
         else if (sameIid (wanted, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
+        else if (attributes != nullptr && sameIid (wanted, Vst::IStreamAttributes_iid))
+            *obj = static_cast<Vst::IStreamAttributes*> (this);
         else
             return (*obj = nullptr, kNoInterface);
 
@@ -155,8 +170,19 @@
     tresult PLUGIN_API getStreamSize (int64& size) override   { return (size = (int64) bytes.size(), kResultOk); }
     tresult PLUGIN_API setStreamSize (int64) override         { return kNotImplemented; }
 
+    tresult PLUGIN_API getFileName (Vst::String128 name) override
+    {
+        return attributes != nullptr ? attributes->getFileName (name) : kNotImplemented;
+    }
+
+    Vst::IAttributeList* PLUGIN_API getAttributes() override
+    {
+        return attributes != nullptr ? attributes->getAttributes() : nullptr;
+    }
+
 private:
     const std::vector<char>& bytes;
+    Vst::IStreamAttributes* attributes = nullptr;
     size_t position = 0;
     std::atomic<uint32> references { 1 };
 };
@@ -251,7 +277,7 @@
             if (! readWhole (*state, bytes) || ! lumidra::isSoundVst3State (bytes.data(), bytes.size()))
                 return kResultFalse;
 
-            StateCopy copy (bytes);
+            StateCopy copy (bytes, *state);
             return inner->setState (&copy);
         }
         catch (...)
